Saving with a backup fails when the file system refuses to hard-link the old target, as FAT does. The save stops with a create error for the backup name, so no existing file there can be replaced while a backup is asked for, although the folder is writable. Such a save should succeed and leave the old contents under the first free backup name. Earlier backups must stay, and an interrupted or failed backup must leave the old target whole under its own name. Where hard links work, nothing should change.

KeepBackup has one way to preserve the old target: linkat from name_ to the first free backup name. It returns on success and on ENOENT, tries the next number on EEXIST, and throws WriteError for any other errno. That last case mixes two different situations. Some errors mean that the backup name cannot be created at all, but others only mean that this file cannot have a second hard link, and then the folder may be perfectly able to hold a backup.

FAT is the plain example. Linux answers linkat with EPERM on a file system that has no link operation, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK belongs to the same group, because the inode has reached its link limit while a separate file would still fit. In all four cases the loop throws now, and retrying cannot help, since the file system gives the same answer each time.

Take a target a.txt on FAT with a.txt.bak already beside it. For number 0, linkat gives EEXIST and the loop goes on. For number 1 the name is a.txt.bak.001, linkat gives EPERM, and the present code throws a create error for that path. With the new code the same EPERM leads to CopyBackup, which creates a.txt.bak.001 with the old bytes, and KeepBackup returns. On a file system with hard links, linkat succeeds for a.txt.bak.001 before any of the new branch is reached.

The tempting alternative is to rename the old target to its backup name without replacing. It needs no copying, but it leaves a moment when the target's own name does not exist, and the interface promises that the target is the old file or the new one at every moment. Exchanging the two names in one step would avoid the gap, but file systems without hard links are probably also the ones where that operation is least dependable. A copy costs time and space, yet it needs only ordinary file operations and never touches the old name.

Copying must keep the guarantee that linkat gives for free, namely that an existing backup is never overwritten. CopyBackup therefore opens the backup name with O_CREAT and O_EXCL. If another program takes the name between the failed link and the open, errno is EEXIST, CopyBackup returns false, and the loop moves on to the next number. ENOENT on the source keeps its present meaning: the old target has gone meanwhile, so there is nothing to keep.

Unlike a link, a copy can be half finished. I register it as a TemporaryFile under a CleanupLock that is held from before the openat, so an interrupt finds the file and removes it. The lock has its own inner scope, because TemporaryFile must not remove or release anything while a CleanupLock is held. The TemporaryFile is a local object, so an exception from a failed read, write or fsync also removes the partial copy while folder_ is still open.

The moment of the Release call matters more than it seems. Keeping the copy registered until the new file has replaced the target would tidy up after a failed rename, but an interrupt just after that rename would then delete the only remaining copy of the old contents. So I release it as soon as it is complete and synced. If the rename fails later, a complete backup stays beside the untouched target, which is also what a link leaves behind. A kill or a power loss during the copy can still leave a partial backup, but the old target is whole at that point, and the comment should say so.

Durability needs an explicit step as well. A link refers to data that already belongs to the old file, whereas a copy is new data that may exist only in memory when the rename discards the original. I call fsync on the copy and then SyncFolder, so that both its bytes and its name are on the disk first. SyncFolder already tolerates EBADF and EINVAL, so a folder opened only as a path still works. Its comment speaks only of the rename, so it has to mention the copied backup too. In a group commit this means one more folder sync for each copied backup, and I accept that on this path.

The backup should also resemble the old file. A link shares the inode and with it the owner, mode and times. The code in Open that applies the old owner and mode to the new file does what the copy needs, including the order in which the owner comes before the mode. I move it into KeepOwnerAndMode and use it in both places. Inside the exists branch, mode is already old.st_mode & 07777, so the saved target gets the same result as now. The times come from the fstat taken before reading and are set after the last write.

Some failures remain, and they should stay visible. If the disk has no room for a second copy, WriteAll fails with ENOSPC, and the user gets the create error for the backup path through FailBackup. An old target that the process may write but not read cannot be copied, so the save reports EACCES for the backup name. In both cases KeepBackup throws before anything has happened to the old file.

CopyAll returns an errno value instead of a bool, because the caller needs the reason after the buffer has been freed. The two descriptors get a small scope guard, since several steps after opening them can throw. I do not check the result of close on the copy, as the fsync before it has already reported any write failure.

A test needs a file system without hard links, for instance a mounted FAT image, so it probably has to be optional. It should save over an existing file with keep_backup set and check that the target has the new bytes and NAME.bak the old ones. A second save should produce NAME.bak.001 and leave NAME.bak as it was. On an ordinary file system, the backup should still have the inode of the former target, which proves that the link remains the first choice.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InterruptCleanup.h"
 #include "LibTexts.h"
@@ -51,6 +52,17 @@
   return true;
 }
 
+// Copies what is left to read of `from` to `to`; 0, or the errno of a failure.
+int CopyAll(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return errno;
+  }
+}
+
 // Gives a file opened with O_TMPFILE a name. Without the capability that
 // AT_EMPTY_PATH needs, the descriptor's entry in /proc names the file.
 int LinkNameless(int fd, int folder, const char* name) {
@@ -59,6 +71,25 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// A descriptor that is closed at the end of its scope.
+struct ScopedDescriptor {
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Gives `fd` the owner and mode of the file `old`. Only root may give a file
+// away; others keep what they can. Owner first, since a change of owner
+// clears the set-ID bits.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The descriptor that `path` names as an entry of the process's own folder
@@ -127,7 +158,8 @@
   }
 
   void SyncFolder() override {
-    // The rename. A folder that cannot be read (O_PATH) or a file system
+    // The rename, or the name of a copied backup before it.
+    // A folder that cannot be read (O_PATH) or a file system
     // without folder syncs has to do without.
     if (folder_ >= 0 && ::fsync(folder_) != 0 && errno != EBADF && errno != EINVAL) FailWrite();
   }
@@ -164,15 +196,55 @@
   // The old target also under the first free backup name while it keeps its
   // own: a link, which never replaces, so an earlier backup (of an earlier
   // run, or one that another program made meanwhile) always stays. An
-  // interrupt or a failure leaves the old file under its own name.
+  // interrupt or a failure leaves the old file under its own name. Where the
+  // file system cannot link the old target, the backup is a copy of it.
   void KeepBackup() {
     for (unsigned number = 0; number < kMaxBackups; ++number) {
       const std::string backup = BackupPath(name_, number);
       if (::linkat(folder_, name_.c_str(), folder_, backup.c_str(), 0) == 0) return;
       if (errno == ENOENT) return;  // the old target has gone meanwhile: nothing to keep
-      if (errno != EEXIST) throw WriteError(CreateErrorMessage(folder_path_ / backup, errno));
-    }
-    throw WriteError(CreateErrorMessage(folder_path_ / BackupPath(name_, kMaxBackups - 1), EEXIST));
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+        if (CopyBackup(backup)) return;
+      } else if (errno != EEXIST) {
+        FailBackup(backup, errno);
+      }
+    }
+    FailBackup(BackupPath(name_, kMaxBackups - 1), EEXIST);
+  }
+
+  [[noreturn]] void FailBackup(const std::string& backup, int error) const {
+    throw WriteError(CreateErrorMessage(folder_path_ / backup, error));
+  }
+
+  // Copies the old target to the new file `backup`; false when that name is
+  // taken. A failure or an interrupt removes an incomplete copy; a kill or a
+  // power loss can leave one, but the old target is still whole then.
+  bool CopyBackup(const std::string& backup) {
+    const ScopedDescriptor from{::openat(folder_, name_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+    if (from.fd < 0 && errno == ENOENT) return true;  // gone meanwhile: nothing to keep
+    struct stat old {};
+    if (from.fd < 0 || ::fstat(from.fd, &old) != 0) FailBackup(backup, errno);
+    TemporaryFile copy;
+    ScopedDescriptor to;
+    {
+      const CleanupLock lock;
+      to.fd = ::openat(folder_, backup.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, old.st_mode & 07777);
+      if (to.fd < 0 && errno == EEXIST) return false;
+      if (to.fd < 0) FailBackup(backup, errno);
+      copy.Register(lock, folder_, backup);
+    }
+    const int error = CopyAll(from.fd, to.fd);
+    if (error != 0) FailBackup(backup, error);
+    KeepOwnerAndMode(to.fd, old);
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(to.fd, times);
+    // On the disk, name and all, before the rename takes the old file away;
+    // from then on no interrupt may remove it.
+    if (::fsync(to.fd) != 0) FailBackup(backup, errno);
+    SyncFolder();
+    copy.Release();
+    return true;
   }
 
   // Gives the complete file the target's name only where none exists: a
@@ -292,15 +364,7 @@
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailCreate(errno);
       CreateNamed(lock, mode);
     }
-    if (exists) {
-      // Only root may give a file away; others keep what they can. Owner
-      // first, since a change of owner clears the set-ID bits.
-      if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-          ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-      }
-      ::fchmod(fd_, mode);
-    }
+    if (exists) KeepOwnerAndMode(fd_, old);
   }
 
   std::size_t NameMax() const {
